When iconv cannot supply both directions of code page 932, only ASCII survives conversion. Kana in a server's reply then reads as replacement characters, and kana that the user types turns into question marks before it is used.

On such a system, these should still convert correctly in both directions, alongside ASCII: half-width katakana, hiragana, katakana, full-width digits and Latin letters, Greek, Cyrillic, and the common Japanese marks and brackets. That keeps a good part of a Japanese reply readable and lets a kana query go out intact. Where iconv does know the code page, results must stay exactly as they are.

The tables in Cp932Tables depend entirely on the C library's converter. The constructor opens a decoder and an encoder with iconv_open, and if either call returns -1 it uses neither. In that case a loop over the bytes below 0x80 fills characterOf and codeOf with the identity mapping, and every other entry keeps the NoCharacter or NoCode value it was filled with. The comment there says as much: without the converter only ASCII reads as text.

That branch is reachable on a real system. Many C libraries load their less common character sets from separate modules or data files, and a minimal installation may well leave those out. The program then starts normally but shows Japanese text as replacement characters. The comment is right that stored bytes stay exact, but that does not help someone who is trying to read a reply.

The encoding direction matters at least as much. The form returns UnicodeToCp932 of the text in its input field, so what the user types passes through codeOf. A character without a code becomes a question mark, so a kana query loses its content before anything else can be done with it. A wrong query is worse than an unreadable line, because the user may not notice why the answer is useless.

Embedding the whole code page would solve this completely, but it means several thousand kanji with no arithmetic relation between code and character. That is a large block of data to maintain for a fallback. The rest of the double-byte area is different: kana, full-width digits and letters, Greek and Cyrillic sit in order in both the code page and Unicode. A first code, a first character and a length describe each stretch exactly, so a short list of runs covers most of what can be had cheaply. Kanji stay unmapped in the fallback, as they are today.

Another possibility is to use whichever single direction did open and invert it for the other. I decide against that. Some characters have several codes, and the contract for UnicodeToCp932 is that such a character gets the code the C library's converter gives. An inverted decoding table would have to guess that choice. It would also do nothing for the more likely case, where the code page is missing altogether and both calls fail. The existing rule that neither direction is used unless both are present therefore stays.

ASCII fits the same shape, since it is a run of 128 codes starting at 0x00 with the character U+0000. I put it in the list as the first entry, so the constructor's special loop gives way to one call to fillBuiltInRuns. Half-width katakana is also a single-byte run: 63 codes from 0xA1, starting at U+FF61. The tables index a single byte by its own value, so neither run needs special treatment.

The double-byte runs need care at 0x7F, which is not a valid trail byte. Katakana crosses it: 0x8340 to 0x837E holds 63 characters from U+30A1, and the sequence resumes at 0x8380 with U+30E0. Lower-case Cyrillic breaks at the same place, between 0x847E and 0x8480. A single run across the gap would assign a character to an impossible code and shift everything after it by one, so both alphabets are split there.

Unicode has irregularities of its own. Greek skips U+03A2 among the capitals and U+03C2, the final sigma, among the small letters, while the code page numbers its letters without a gap. Each case of Greek therefore takes two runs. Cyrillic places U+0401 and U+0451 after the sixth letter in the code page, whereas Unicode keeps them outside the main sequence, so each becomes a run of length one.

From the punctuation row I take only the marks and brackets that kana text commonly needs: the ideographic space, comma and full stop, the middle dot, the voicing and iteration marks, the long vowel mark, full-width parentheses, and the brackets from U+3008 to U+3011. The long vowel mark is essential, because many katakana words contain it. I leave out mathematical signs, some of which have more than one code, so that no entry in the list requires a choice between codes.

A list of numbers like this is easy to get wrong in one digit, and the branch that uses it seldom runs. I therefore want the compiler to check its structure. RunsAreSound rejects an empty run, a run that leaves its row, a trail byte outside 0x40 to 0xFC, a run that covers 0x7F, and any two runs that share a code or a character. With a static_assert on it, those slips stop the build. It cannot tell whether a run starts at the right character, so that remains for a test.

Take the bytes 83 5F 83 81 with the converter missing. Today characterOf[0x835F] and characterOf[0x8381] both hold NoCharacter, so the text is two U+FFFD. With the runs, 0x835F is 31 places after 0x8340 and gives U+30C0, while 0x8381 is one place after 0x8380 and gives U+30E1. The two characters come from either side of the 0x7F gap, which makes this a good example to keep.

In the other direction, take a typed U+3042. Today codeOf[0x3042] is NoCode and the result is a single question mark. The hiragana run starts at 0x829F with U+3041, so U+3042 becomes 0x82A0 and the result is the bytes 82 A0. Since fillBuiltInRuns writes both tables in the same step and no two runs overlap, each of these codes maps to its character and back. The roundTrips marks are meant to record exactly that, so they should come out true for these codes as well.

When both iconv_open calls succeed, the constructor still takes the branch with fillCharacters and fillCodes, and the built-in list is never read. Both tables are also still filled with NoCharacter and NoCode beforehand, which now matters for codes outside the runs too. The comments that name iconv as the only source, or ASCII as the only readable text, become false and need new wording.

A test should pin the characters at the ends of each run, in both directions, with literal values. Run with the converter present, it confirms that the list agrees with the C library wherever their results are compared. Run in a process where iconv cannot find the code page, the same expectations exercise the fallback itself. That needs a separate process, because the tables are built once and stay constant afterwards. The fallback run should also check that a code outside the list still decodes to U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 932 bytes and UTF-16 by table lookup. The tables are filled once from
- * iconv, one for each direction, and a third marks the codes that survive decoding and encoding
- * again. Cp932ToUnicode splits its input with Cp932CharacterLength and looks up each piece;
+ * iconv, one for each direction, or from a short built-in list when iconv lacks the code page. A
+ * third marks the codes that survive decoding and encoding again.
+ * Cp932ToUnicode splits its input with Cp932CharacterLength and looks up each piece;
  * UnicodeToCp932 goes the other way, one UTF-16 unit or surrogate pair at a time. Neither fails on
  * bad input: they put in a replacement character or a question mark.
  */
@@ -22,8 +23,80 @@
 constexpr std::uint16_t NoCode = 0xFFFF; // FF is no lead byte, so this is never a code
 constexpr char16_t ReplacementCharacter = 0xFFFD;
 
+// Consecutive codes that stand for consecutive characters.
+struct CodeRun {
+    std::uint16_t firstCode;
+    char16_t firstCharacter;
+    std::uint16_t length;
+};
+
+// The regular parts of the code page, for a system whose iconv does not know it. Kanji follow no
+// such order and are left out. Every character here has just one code.
+constexpr CodeRun BuiltInRuns[] = {
+    {0x00, 0x0000, 128},  // ASCII
+    {0xA1, 0xFF61, 63},   // half-width katakana and its punctuation
+    {0x8140, 0x3000, 3},  // ideographic space, comma and full stop
+    {0x8145, 0x30FB, 1},  // middle dot
+    {0x814A, 0x309B, 2},  // voiced and semi-voiced sound marks
+    {0x8152, 0x30FD, 2},  // katakana iteration marks
+    {0x8154, 0x309D, 2},  // hiragana iteration marks
+    {0x8158, 0x3005, 3},  // kanji iteration mark, closing mark and zero
+    {0x815B, 0x30FC, 1},  // long vowel mark
+    {0x8169, 0xFF08, 2},  // full-width parentheses
+    {0x8171, 0x3008, 10}, // angle, corner and lenticular brackets
+    {0x824F, 0xFF10, 10}, // full-width digits
+    {0x8260, 0xFF21, 26}, // full-width capital letters
+    {0x8281, 0xFF41, 26}, // full-width small letters
+    {0x829F, 0x3041, 83}, // hiragana
+    {0x8340, 0x30A1, 63}, // katakana up to the gap at trail byte 0x7F
+    {0x8380, 0x30E0, 23}, // katakana after it
+    {0x839F, 0x0391, 17}, // Greek capitals; Unicode has a gap before sigma
+    {0x83B0, 0x03A3, 7},
+    {0x83BF, 0x03B1, 17}, // Greek small letters; Unicode has the final sigma in between
+    {0x83D0, 0x03C3, 7},
+    {0x8440, 0x0410, 6}, // Cyrillic capitals, with U+0401 in seventh place
+    {0x8446, 0x0401, 1},
+    {0x8447, 0x0416, 26},
+    {0x8470, 0x0430, 6}, // Cyrillic small letters, with U+0451 in seventh place
+    {0x8476, 0x0451, 1},
+    {0x8477, 0x0436, 8}, // up to the gap at trail byte 0x7F
+    {0x8480, 0x043E, 18},
+};
+
+// Whether every run stays among the single bytes or the valid trail bytes of one lead byte, and
+// no two runs share a code or a character.
+constexpr bool RunsAreSound() {
+    for (const CodeRun& run : BuiltInRuns) {
+        const int lastCode = run.firstCode + run.length - 1;
+        if (run.length == 0 || (run.firstCode >> 8) != (lastCode >> 8)) {
+            return false;
+        }
+        const int firstTrail = run.firstCode & 0xFF;
+        const int lastTrail = lastCode & 0xFF;
+        if (run.firstCode > 0xFF && (firstTrail < 0x40 || lastTrail > 0xFC ||
+                                     (firstTrail <= 0x7F && lastTrail >= 0x7F))) {
+            return false;
+        }
+        for (const CodeRun& other : BuiltInRuns) {
+            if (&other == &run) {
+                continue;
+            }
+            const bool sharesCode = run.firstCode < other.firstCode + other.length &&
+                                    other.firstCode < run.firstCode + run.length;
+            const bool sharesCharacter =
+                run.firstCharacter < other.firstCharacter + other.length &&
+                other.firstCharacter < run.firstCharacter + run.length;
+            if (sharesCode || sharesCharacter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RunsAreSound(), "a built-in run is malformed or overlaps another");
+
 // The code page's mapping as the C library's converter has it, asked once per code and per
-// character when the tables are first needed.
+// character when the tables are first needed. Without that converter it is BuiltInRuns alone.
 class Cp932Tables {
   public:
     // The first call pays for filling the tables; C++ initialises the static once, even when
@@ -41,8 +114,8 @@
 
   private:
     Cp932Tables() {
-        // Entries that the fill functions skip, such as pairs without a valid lead or trail byte,
-        // must read as having no mapping, not as zero.
+        // Entries that the fill functions skip, such as pairs without a valid lead or trail byte
+        // or codes outside the built-in runs, must read as having no mapping, not as zero.
         characterOf.fill(NoCharacter);
         codeOf.fill(NoCode);
         iconv_t decoder = iconv_open("UTF-16LE", "CP932");
@@ -50,11 +123,9 @@
         // iconv_open reports failure as -1, not null. If either direction is missing neither is
         // used, so the two tables always match; the one that did open is still closed below.
         if (decoder == reinterpret_cast<iconv_t>(-1) || encoder == reinterpret_cast<iconv_t>(-1)) {
-            // Without the converter only ASCII reads as text; stored bytes stay exact anyway.
-            for (char16_t byte = 0; byte < 0x80; ++byte) {
-                characterOf[byte] = byte;
-                codeOf[byte] = byte;
-            }
+            // Without the converter only the built-in runs read as text; stored bytes stay exact
+            // anyway.
+            fillBuiltInRuns();
         } else {
             fillCharacters(decoder);
             fillCodes(encoder);
@@ -71,6 +142,19 @@
         for (std::size_t code = 0; code < characterOf.size(); ++code) {
             const char16_t character = characterOf[code];
             roundTrips[code] = character != NoCharacter && codeOf[character] == code;
+        }
+    }
+
+    // Stands in for both converters. Each step writes a code and its character together, so the
+    // two tables always match: 0x82A0 gets U+3042 and U+3042 gets 0x82A0.
+    void fillBuiltInRuns() {
+        for (const CodeRun& run : BuiltInRuns) {
+            for (unsigned step = 0; step < run.length; ++step) {
+                const unsigned code = run.firstCode + step;
+                const unsigned character = run.firstCharacter + step;
+                characterOf[code] = static_cast<char16_t>(character);
+                codeOf[character] = static_cast<std::uint16_t>(code);
+            }
         }
     }
 
